pstreamnode in the persistent stream tests cannot safely hold more than the simplest object graph. If a node points back at the node it is being read in, or if two nodes point at the same leaf, objects are deleted twice on cleanup. Such graphs are therefore untested, as are the input stream's query for objects whose bodies are being read and its deferred checks. The truncation test also leaves the outermost body length uncorrected, so nested cleanup is hardly exercised. Make these graphs safe to read and free, and cover them, both stream facilities, and streams that break inside a body.

The weak point is the ownership rule in pstreamnode::Streamer::Read. After each pointer is read, the node puts the object into owned_ unless it is null, is the node itself, or is already in this node's own owned_. The destructor then deletes everything in owned_. The rule only looks at one node at a time, so it is right for one node with two pointers and wrong as soon as a second node points at the same object or back at the node it is read in.

Take an outer node whose first is a child, and a child whose first is the outer node. While the child's body is read, the pointer resolves to the outer node, which is neither null nor the child, so the child takes it. The outer node then takes the child. Deleting the outer node deletes the child, whose destructor deletes the outer node again while it is already being destroyed. That is undefined behaviour, not a clean test failure.

The second example needs no cycle. An outer node points at a middle node and at a leaf, and the middle node points at the same leaf. Under the present lines the middle node's owned_ holds the leaf, and the outer node's owned_ holds the middle node and the leaf. Destroying the outer node deletes the middle node, which deletes the leaf, and then the outer node deletes the leaf a second time. The stream handled its back-reference properly; only the test class frees the object twice.

For the cycle, the stream already has the right question to ask. ipstream::isBeingRead says whether an object's body encloses the read in progress, and its header comment gives this very reason: an owner that took such an object would own itself. Inside Read the node's own body is open, so the query also covers the comparison with node. Using it in the test class puts the facility to its documented use, and I do not have to keep a parallel stack of open nodes.

For sharing, the query is not enough, because the leaf's body has ended by the time the outer node meets it again. The nodes need to know what another node has already taken. I keep a static set of taken objects beside the static live counter, and a node owns an object only if it is the one that inserts it. The same insertion handles first and second naming one object, so the std::find over owned_ is no longer needed.

I consider letting each test collect and delete the objects instead. That would make every existing test that reads a node do its own cleanup, and it would lose the useful property that a failed read frees its objects through destructors. Shared pointers do not suit it either, since readObjectPointer hands out raw pointers and deletes what it made on failure. The set keeps the present scheme and only makes the claim unique.

Entries must leave the set when their objects die, because the allocator can hand out the same address for a later object, which would then look taken and leak. The destructor therefore erases each owned pointer just before it deletes it. With the second example, the middle node now owns the leaf, the outer node owns only the middle node, and destroying the outer node frees each object once and leaves the set empty. An object read by pointer at the top level is not taken by any node, so the test that asked for it still deletes it.

The two stream facilities only make sense during a read, so a test has to run code inside a body. Nodes reached through pointers are made by the stream, so a test cannot configure them beforehand. A static function called between the embedded leaf and the two pointers solves this, and a small scoped object clears it again so that one test cannot leak it into the next. I prefer this to another registered class, because it leaves both the registry and the bytes that pstreamnode writes as they are.

That position in Read is chosen on purpose. The embedded leaf has just been read, so its body is closed and isBeingRead must be false for it, while both the outermost node and the current node must still be open. For the linked nodes the function runs twice, first for the outer node and then for the middle one. After readObject returns, the query must be false for both. Asking before the read as well catches an answer that is simply always true.

checkWhenRead is for conditions on what an enclosing object has yet to read. While the middle node is read, the outer node's second pointer is still null, which makes it a good witness. The test registers a check from inside the middle node, asserts that it has not run yet, and then expects it to run once. In a whole stream the check must see second filled in. If it answers true, the result is PS_OK; if it answers false, the result is PS_BAD_REFERENCE.

The header also promises that the check runs when the enclosing body was not read whole, and that a stream keeps its first error. I drop the last byte of the stream and correct the outermost body length to match. The last pointer is a tag and a 32-bit index, so only three index bytes remain and the read fails with PS_TRUNCATED. The check then still runs, sees a null second, and answers false, and the result has to stay PS_TRUNCATED. I read the stream's result() here instead of relying on the return value of readObject, since the documented effect of the check is on the stream.

The truncation test has a related gap. It takes every prefix of the bytes, but the outermost frame still states the full body length. Such a prefix is probably refused as soon as the frame is read, before any leaf is made, so the assertions on live counts prove little. I keep all those prefixes and add, from the 23 bytes of the outermost frame onwards, the same prefix with a corrected length. For a prefix of 40 bytes the length field then says 17, and reading has to enter the body and break there.

Every corrected prefix must still fail, because the node needs all of its original body and any shorter one runs out somewhere. Running both the single shared leaf and the linked nodes through this loop makes the break fall in the middle node as well as in the outer one. After each attempt I expect no live leaf, no live node and an empty set, which shows that partly read graphs are released without leftovers.

The cyclic graph is written and read by pointer, since an embedded outer node would not be registered as a pointer target. Two nodes remain alive in that test after the graph that was read is deleted, namely the two it wrote. The child there also points at itself, so it should own nothing at all. What this leaves uncovered is a graph in which a node outlives the node that took a shared object; nothing here builds one, because everything read hangs from one root.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/owl/TStreamableClass.h"
@@ -55,8 +58,9 @@
 
 REGISTER_STREAMABLE(pstreamleaf);
 
-// A record that embeds a leaf and points at up to two others (which it owns
-// when it read them itself).
+// A record that embeds a leaf and points at up to two others. A node that was
+// read owns what it points at, unless another node took the object before or
+// the object encloses the node.
 class pstreamnode : public TStreamableBase {
 public:
     pstreamnode() { ++live; }
@@ -64,6 +68,7 @@
     ~pstreamnode() override {
         --live;
         for (TStreamableBase* owned : owned_) {
+            taken.erase(owned);
             delete owned;
         }
     }
@@ -72,11 +77,17 @@
     TStreamableBase* first = nullptr;
     TStreamableBase* second = nullptr;
     std::vector<TStreamableBase*> owned_;
+    // The objects that some node owns.
+    static std::set<const TStreamableBase*> taken;
+    // When set, called inside each node's body, before its pointers are read.
+    static std::function<void(ipstream&, const pstreamnode&)> beforePointers;
     static int live;
 
     DECLARE_STREAMER(pstreamnode, 1);
 };
 int pstreamnode::live = 0;
+std::set<const TStreamableBase*> pstreamnode::taken;
+std::function<void(ipstream&, const pstreamnode&)> pstreamnode::beforePointers;
 
 void pstreamnode::Streamer::Write(opstream& os) const {
     os.writeObject(GetObject()->inner);
@@ -90,14 +101,17 @@
     }
     pstreamnode* node = GetObject();
     is.readObject(node->inner);
+    if (beforePointers) {
+        beforePointers(is, *node);
+    }
     for (TStreamableBase** pointer : {&node->first, &node->second}) {
         if (is.readObjectPointer(*pointer) < 0) {
             break;
         }
-        // Each distinct object read, other than the node itself, is the node's.
+        // The first node to read an object takes it; one whose body is still
+        // being read (the node itself, or one around it) is not taken.
         TStreamableBase* read = *pointer;
-        if (read != nullptr && read != node &&
-            std::find(node->owned_.begin(), node->owned_.end(), read) == node->owned_.end()) {
+        if (read != nullptr && !is.isBeingRead(read) && taken.insert(read).second) {
             node->owned_.push_back(read);
         }
     }
@@ -233,6 +247,32 @@
     return BytesOf(out.buffer);
 }
 
+// An outer node that points at a middle one and at a leaf. The middle node
+// points at the same leaf, which is so written inside it, and at itself.
+std::string WriteLinkedNodes() {
+    pstreamleaf leaf;
+    leaf.text = "linked";
+    pstreamnode middle;
+    middle.first = &leaf;
+    middle.second = &middle;
+    pstreamnode outer;
+    outer.first = &middle;
+    outer.second = &leaf;
+    Output out;
+    EXPECT_EQ(out.stream.writeObject(outer), PS_OK);
+    return BytesOf(out.buffer);
+}
+
+// Sets pstreamnode::beforePointers for as long as it lives.
+struct ReadHook {
+    explicit ReadHook(std::function<void(ipstream&, const pstreamnode&)> hook) {
+        pstreamnode::beforePointers = std::move(hook);
+    }
+    ~ReadHook() { pstreamnode::beforePointers = nullptr; }
+    ReadHook(const ReadHook&) = delete;
+    ReadHook& operator=(const ReadHook&) = delete;
+};
+
 TEST(PStream, ObjectsAreFramedAndPointersShared) {
     const std::string bytes = WriteSharedLeaf();
     // Frame: name, class version, body length; the body follows.
@@ -271,6 +311,67 @@
     EXPECT_EQ(read->first, read);
     EXPECT_EQ(read->second, nullptr);
     delete read;
+}
+
+TEST(PStream, ANodeMayPointAtTheNodeItIsReadIn) {
+    pstreamnode outer;
+    pstreamnode child;
+    outer.first = &child;
+    child.first = &outer;
+    child.second = &child;
+    Output out;
+    ASSERT_EQ(out.stream.writeObjectPointer(&outer), PS_OK);
+    Input in(BytesOf(out.buffer));
+    pstreamnode* read = nullptr;
+    ASSERT_EQ(in.stream.readObjectPointer(read), PS_OK);
+    ASSERT_NE(read, nullptr);
+    auto* readChild = dynamic_cast<pstreamnode*>(read->first);
+    ASSERT_NE(readChild, nullptr);
+    EXPECT_EQ(readChild->first, read);
+    EXPECT_EQ(readChild->second, readChild);
+    EXPECT_TRUE(readChild->owned_.empty());
+    delete read;
+    // The two that were written are left.
+    EXPECT_EQ(pstreamnode::live, 2);
+    EXPECT_TRUE(pstreamnode::taken.empty());
+}
+
+TEST(PStream, TwoNodesMayShareALeaf) {
+    {
+        Input in(WriteLinkedNodes());
+        pstreamnode node;
+        ASSERT_EQ(in.stream.readObject(node), PS_OK);
+        auto* middle = dynamic_cast<pstreamnode*>(node.first);
+        ASSERT_NE(middle, nullptr);
+        EXPECT_EQ(middle->second, middle);
+        ASSERT_NE(node.second, nullptr);
+        EXPECT_EQ(node.second, middle->first);
+        EXPECT_EQ(middle->owned_.size(), 1u);
+        EXPECT_EQ(node.owned_.size(), 1u);
+    }
+    EXPECT_EQ(pstreamleaf::live, 0);
+    EXPECT_EQ(pstreamnode::live, 0);
+    EXPECT_TRUE(pstreamnode::taken.empty());
+}
+
+TEST(PStream, AnObjectIsBeingReadOnlyWithinItsBody) {
+    Input in(WriteLinkedNodes());
+    pstreamnode node;
+    std::vector<const TStreamableBase*> visited;
+    const ReadHook hook([&](ipstream& is, const pstreamnode& reading) {
+        visited.push_back(&reading);
+        EXPECT_TRUE(is.isBeingRead(&node));
+        EXPECT_TRUE(is.isBeingRead(&reading));
+        // The embedded leaf has been read already.
+        EXPECT_FALSE(is.isBeingRead(&reading.inner));
+    });
+    EXPECT_FALSE(in.stream.isBeingRead(&node));
+    ASSERT_EQ(in.stream.readObject(node), PS_OK);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0], &node);
+    EXPECT_EQ(visited[1], node.first);
+    EXPECT_FALSE(in.stream.isBeingRead(visited[0]));
+    EXPECT_FALSE(in.stream.isBeingRead(visited[1]));
 }
 
 TEST(PStream, PointerOfTheWrongClassIsRefusedAndFreed) {
@@ -348,16 +449,67 @@
     EXPECT_EQ(in.stream.readObject(node), PS_BAD_LENGTH);
 }
 
+// The first length bytes (23 or more) of a written node, with the body length
+// in its frame made to match, so that reading breaks inside the body.
+std::string CutInside(const std::string& bytes, size_t length) {
+    return Patched(bytes.substr(0, length), 19, static_cast<uint32_t>(length - 23));
+}
+
 TEST(PStream, EveryTruncationFailsAndFreesWhatItMade) {
-    const std::string bytes = WriteSharedLeaf();
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        {
-            Input in(bytes.substr(0, length));
-            pstreamnode node;
-            EXPECT_LT(in.stream.readObject(node), 0) << "truncated at " << length;
+    for (const std::string& bytes : {WriteSharedLeaf(), WriteLinkedNodes()}) {
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            std::vector<std::string> cuts = {bytes.substr(0, length)};
+            if (length >= 23) {
+                cuts.push_back(CutInside(bytes, length));
+            }
+            for (const std::string& cut : cuts) {
+                {
+                    Input in(cut);
+                    pstreamnode node;
+                    EXPECT_LT(in.stream.readObject(node), 0) << "truncated at " << length;
+                }
+                EXPECT_EQ(pstreamleaf::live, 0) << "truncated at " << length;
+                EXPECT_EQ(pstreamnode::live, 0) << "truncated at " << length;
+                EXPECT_TRUE(pstreamnode::taken.empty()) << "truncated at " << length;
+            }
         }
-        EXPECT_EQ(pstreamleaf::live, 0) << "truncated at " << length;
-        EXPECT_EQ(pstreamnode::live, 0) << "truncated at " << length;
+    }
+}
+
+// A check on an enclosing node waits until that node's body ends, read whole
+// or not; a failure met before it stays the stream's error.
+TEST(PStream, DeferredChecksRunWhenTheEnclosingBodyEnds) {
+    const std::string bytes = WriteLinkedNodes();
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool answer;
+        bool secondRead;
+        int result;
+    };
+    const Case cases[] = {
+        {"check that holds", bytes, true, true, PS_OK},
+        {"check that fails", bytes, false, true, PS_BAD_REFERENCE},
+        {"body cut in its last pointer", CutInside(bytes, bytes.size() - 1), false, false, PS_TRUNCATED},
+    };
+    for (const Case& c : cases) {
+        Input in(c.bytes);
+        pstreamnode node;
+        int runs = 0;
+        const ReadHook hook([&](ipstream& is, const pstreamnode& reading) {
+            if (&reading == &node) {
+                return;
+            }
+            is.checkWhenRead(&node, [&] {
+                ++runs;
+                EXPECT_EQ(node.second != nullptr, c.secondRead) << c.name;
+                return c.answer;
+            });
+            EXPECT_EQ(runs, 0) << c.name;
+        });
+        in.stream.readObject(node);
+        EXPECT_EQ(runs, 1) << c.name;
+        EXPECT_EQ(in.stream.result(), c.result) << c.name;
     }
 }
 
